The session tests of the word-from-meaning screen can go wrong in confusing ways. Between two answers some waits accept the question that has just been answered, so a test may act on it again or photograph it. When the way into a session or an answer fails, the calling test still runs on, possibly without a question. Such tests should stop at the step that failed and continue only with a fresh question. Please also cover practice with automatic progress off across several answers, and a word-list session's second question, which must come from the list too.

The trouble starts with the wait between two answers. In FiveAnswersByChoiceAndTypingThenAStageChange it asks for p->mevcutSoru() && !p->yukleniyor(). That condition says that a question is held and nothing is loading. It does not say that the question is a new one.

An answered question fits that description as well. The comment in the typing loop of the same test says so: the answered question may still be held for a while after its sheet has gone, and only the check that it is unanswered tells the new one from it. The typing loop therefore adds !p->cevaplandi(), while the waits between the tapped answers, the one in the daily tour and the one before the soru_yazili picture leave it out.

A concrete state shows the difference. Right after the first tapped answer the sheet is hidden, mevcutSoru() still holds the old question, yukleniyor() is false and cevaplandi() is true. The present wait returns true at once, and secerekCevapla copies the old question and looks for one of its options. With the unanswered check the same state gives false, and the wait goes on until the next question has replaced it. Whether this state lasts long enough to matter probably depends on how quickly the screen begins to load after the sheet closes.

The second weakness is how failures travel. serbestOturum and secerekCevapla are void functions that use ASSERT_TRUE, and a failed ASSERT in googletest returns only from the function it stands in. The comment in serbestOturum admits it: the calling test runs on. If the first question does not arrive within 10000 ms, mevcutSoru() may be an empty optional, and the pull test dereferences it on the line right after the call. That is undefined behaviour, so a clear failed wait can turn into a crash somewhere else.

I considered letting both helpers return bool and wrapping them in ASSERT_TRUE. That would mean writing each check inside them as an if with a return, and the failure message would lose the condition that failed. ASSERT_NO_FATAL_FAILURE is part of googletest, which the file already uses, and it keeps the original message while ending the caller. With it, the same empty optional ends the pull test at its serbestOturum call and is never dereferenced.

For the wait I want one small function, soruHazir, that asks for a held question, no answer to it and no loading, with the same limit of 10000 ms. It returns bool, so a caller wraps it in ASSERT_TRUE and the failure carries the caller's line. I call it at the start of secerekCevapla too. An answer by tapping then cannot begin on the wrong question, and a test with several tapped answers in a row needs no wait of its own between them.

The way into a session is also written twice. The test about narrowing and widening the window repeats the steps of serbestOturum up to the settings step, because it has to resize the window before the session starts. I move those steps into ayarAdiminaGit and let serbestOturum add the last press and the wait for the question. The new helper asserts the wizard and the settings step, where the present code calls gorunur and drops the result. The two presses that lead to the settings step stay together, and the start press stays with whoever wants the session.

In the resize test I also assert that the wizard item exists, because its layoutKind property is read through the pointer right afterwards. The typing loop gets the same treatment for yaziliCevap, since setProperty is called on it directly. The helper gorunur records a missing item but hands back null, so these two places would otherwise dereference a null pointer.

The five-answer test becomes a short loop over right, wrong, right. After it I check that two answers count as right and one as wrong. This follows from the sequence and agrees with the final totals of 4 and 1 once two correct typed answers are added. A miscount among the tapped answers then shows up before typing begins.

In the daily tour the target is two questions, so after the first answer the visit has to be open still. The present wait could be satisfied by the answered question and says nothing about the visit itself. I use the stricter wait and add a check of hariciOturum(). The opening wait, which includes hariciOturum(), stays as it is.

The word-list test proves today that the first question's word belongs to the list. It does not look at what follows an answer. The draw after an answer is probably reached by another path than the automatic start, so I answer the first question correctly and check that the next word is in listeKelimeIdleri() as well. I do not require a different word, since a short list may legitimately repeat one.

Automatic progress off is where an answered question stays held on purpose, which makes it the best case to pin the distinction down. The controller documents ileriVar as the offer of a next question for an answered one while automatic progress is off. The new test expects it to be false before any answer. After each sheet closes it should be true, with the same kelimeId, cevaplandi() true and yukleniyor() false. In that state the old condition would be met without any new question.

The test then asks for the next question through _skip, waits for a fresh one, and expects the offer to be gone and the count unchanged by the skip. Two rounds, one wrong and one right, give counts of 1 and 2 and final totals of one right and one wrong. I switch automatic progress off only once the session runs, in the same order as the neighbouring spinner test. A short pause before the look at the held question gives an unwanted automatic step time to show itself.

The screenshot run needs the stricter wait in one place, before the picture of the written view. There the old question could otherwise be photographed while the next one is still on its way. I also require the typing field to be there, because a picture named soru_yazili without it proves nothing. The screen and its state holder need no change for any of this, and no existing check becomes weaker.

@@ -68,6 +68,14 @@
 QString metni(QQuickItem *item)
 {
     return item ? item->property("text").toString() : QString();
+}
+
+// Waits for a question that can be answered. The answered question may still be held after its
+// sheet has closed, with nothing loading yet; only the check that it is unanswered tells the new
+// question from it.
+bool soruHazir(AnlamdanKelimeProvider *p)
+{
+    return waitUntil([&] { return p->mevcutSoru() && !p->cevaplandi() && !p->yukleniyor(); }, 10000);
 }
 
 } // namespace
@@ -203,14 +211,17 @@
 
 namespace {
 
-/** Starts a free session on A1 nouns from the wizard and waits for the first question. */
-void serbestOturum(AppRun &run, AnlamdanKelimeProvider *p)
+// The helpers below end with a fatal failure where they cannot go on. That leaves only the helper
+// itself, so they are called inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+
+/** Goes from the mode choice to the wizard's settings step, with A1 nouns selected for free work. */
+void ayarAdiminaGit(AppRun &run, AnlamdanKelimeProvider *p)
 {
     // Expects the mode choice on screen. The clicks look their items up by name and wait for them,
     // so no extra pauses are needed between the pages.
     run.click(gorunur(run, u"modCard_serbest"_s));
     run.click(gorunur(run, u"modContinueButton"_s));
-    gorunur(run, u"anlamdanWizard"_s);
+    ASSERT_NE(gorunur(run, u"anlamdanWizard"_s), nullptr);
     // Both calls are switches: made on a type or level that is already selected they would take it
     // away. Hence the look at the current selection first.
     if (!p->seciliTurler().contains(u"NOUN"_s))
@@ -218,19 +229,31 @@
     if (!p->seciliSeviyeler().contains(u"A1"_s))
         p->seviyeDegistir(u"A1"_s);
     ASSERT_TRUE(waitUntil([&] { return p->kelimeSayilariYuklendi(); }));
-    // The first press leaves the word type, the second the level, and the third, on the settings
-    // step, starts the session.
+    // The first press leaves the word type, the second the level.
     run.click(gorunur(run, u"wizardNext"_s));
     run.click(gorunur(run, u"wizardNext"_s));
+    ASSERT_NE(gorunur(run, u"wizardStep_settings"_s), nullptr);
+}
+
+/** Starts a free session on A1 nouns from the mode choice and waits for the first question. */
+void serbestOturum(AppRun &run, AnlamdanKelimeProvider *p)
+{
+    ASSERT_NO_FATAL_FAILURE(ayarAdiminaGit(run, p));
+    // On the settings step the same button starts the session.
     run.click(gorunur(run, u"wizardNext"_s));
-    // An active session alone is not enough, as its first question may still be loading. A failed
-    // ASSERT only leaves this helper; the calling test runs on.
-    ASSERT_TRUE(waitUntil([&] { return p->oturumAktif() && p->mevcutSoru() && !p->yukleniyor(); }, 10000));
-}
-
-/** Answers the question on screen by tapping an option (the right one or a wrong one) and closes the result. */
+    // An active session alone is not enough, as its first question may still be loading.
+    ASSERT_TRUE(waitUntil([&] { return p->oturumAktif(); }, 10000));
+    ASSERT_TRUE(soruHazir(p));
+}
+
+/**
+ * Waits for an unanswered question, answers it by tapping an option (the right one or a wrong one)
+ * and closes the result.
+ */
 void secerekCevapla(AppRun &run, AnlamdanKelimeProvider *p, bool dogru)
 {
+    // Waited for here, so that several answers can follow one another without a wait in between.
+    ASSERT_TRUE(soruHazir(p));
     // The count before the tap is kept, since a rise by exactly one is the sign that the answer
     // was scored.
     const int sayi = p->oturumSoruSayisi();
@@ -263,25 +286,23 @@
         run.openOn(kRoute);
         ASSERT_TRUE(run.waitForPage(u"anlamdanKelimeScreen"_s));
         AnlamdanKelimeProvider *p = run.state().get<AnlamdanKelimeProvider>();
-        serbestOturum(run, p);
+        ASSERT_NO_FATAL_FAILURE(serbestOturum(run, p));
 
         // Right, wrong, right: with the two typed answers further down this makes the four right
         // and one wrong checked at the end.
-        secerekCevapla(run, p, true);
-        // The next question is loaded after the sheet has closed. Answering earlier would meet a
-        // question that is missing or already answered.
-        ASSERT_TRUE(waitUntil([&] { return p->mevcutSoru() && !p->yukleniyor(); }, 10000));
-        secerekCevapla(run, p, false);
-        ASSERT_TRUE(waitUntil([&] { return p->mevcutSoru() && !p->yukleniyor(); }, 10000));
-        secerekCevapla(run, p, true);
+        for (const bool dogru : {true, false, true}) {
+            ASSERT_NO_FATAL_FAILURE(secerekCevapla(run, p, dogru));
+        }
+        // Checked before the typing starts, so that a miscount is seen where it arises.
+        EXPECT_EQ(p->oturumDogruSayisi(), 2);
+        EXPECT_EQ(p->oturumYanlisSayisi(), 1);
 
         // Typing: the next questions are answered in the written view.
         p->updateCevaplamaCoktanSecme(false);
         for (int i = 0; i < 2; ++i) {
-            // The answered question may still be held for a while after its sheet has gone; only
-            // the check that it is unanswered tells the new one from it.
-            ASSERT_TRUE(waitUntil([&] { return p->mevcutSoru() && !p->yukleniyor() && !p->cevaplandi(); }, 10000));
+            ASSERT_TRUE(soruHazir(p));
             QQuickItem *alan = gorunur(run, u"yaziliCevap"_s);
+            ASSERT_NE(alan, nullptr);
             // The text is set directly and not typed key by key, so umlauts and other letters do
             // not depend on a keyboard layout.
             alan->setProperty("text", p->mevcutSoru()->dogruCevap);
@@ -339,10 +360,11 @@
     ASSERT_TRUE(waitUntil([&] { return p->hariciOturum() && p->mevcutSoru() && !p->yukleniyor(); }, 10000));
     EXPECT_EQ(p->hariciHedef(), 2);
     EXPECT_TRUE(gizli(run, u"anlamdanModSecim"_s));
-    secerekCevapla(run, p, true);
+    ASSERT_NO_FATAL_FAILURE(secerekCevapla(run, p, true));
     // After the first of the two answers the visit must go on and bring another question.
-    ASSERT_TRUE(waitUntil([&] { return p->mevcutSoru() && !p->yukleniyor(); }, 10000));
-    secerekCevapla(run, p, true);
+    ASSERT_TRUE(soruHazir(p));
+    EXPECT_TRUE(p->hariciOturum());
+    ASSERT_NO_FATAL_FAILURE(secerekCevapla(run, p, true));
     // The target is reached: the tour step is done and the screen is gone.
     ASSERT_TRUE(waitUntil([&] { return !p->hariciOturum(); }));
     ASSERT_TRUE(waitUntil([&] { return run.state().navigator()->depth() == 1; }));
@@ -389,22 +411,13 @@
         run.openOn(kRoute);
         ASSERT_TRUE(run.waitForPage(u"anlamdanKelimeScreen"_s));
         AnlamdanKelimeProvider *p = run.state().get<AnlamdanKelimeProvider>();
-        // The same way in as serbestOturum, but with two presses of Next instead of three, because
-        // the start itself belongs after the window has changed its size.
-        run.click(gorunur(run, u"modCard_serbest"_s));
-        run.click(gorunur(run, u"modContinueButton"_s));
-        gorunur(run, u"anlamdanWizard"_s);
-        if (!p->seciliTurler().contains(u"NOUN"_s))
-            p->turDegistir(u"NOUN"_s);
-        if (!p->seciliSeviyeler().contains(u"A1"_s))
-            p->seviyeDegistir(u"A1"_s);
-        ASSERT_TRUE(waitUntil([&] { return p->kelimeSayilariYuklendi(); }));
-        run.click(gorunur(run, u"wizardNext"_s));
-        run.click(gorunur(run, u"wizardNext"_s));
-        gorunur(run, u"wizardStep_settings"_s);
+        // Only as far as the settings step: the start itself belongs after the window has changed
+        // its size.
+        ASSERT_NO_FATAL_FAILURE(ayarAdiminaGit(run, p));
 
         // Portrait, then landscape and desktop again: the start button of the layout on screen starts.
         QQuickItem *wizard = gorunur(run, u"anlamdanWizard"_s);
+        ASSERT_NE(wizard, nullptr);
         run.window()->resize(420, 820);
         // The layout follows the new size with a delay. Without this wait the window could be
         // widened again before the narrow layout was ever on screen.
@@ -456,6 +469,11 @@
             // Being in list mode is not enough: the question's word itself has to come from the
             // list.
             EXPECT_TRUE(p->listeKelimeIdleri().contains(p->mevcutSoru()->kelimeId));
+            // The question that follows an answer has to come from the list as well. It may be any
+            // word of it, so only the membership is checked.
+            ASSERT_NO_FATAL_FAILURE(secerekCevapla(run, p, true));
+            ASSERT_TRUE(soruHazir(p));
+            EXPECT_TRUE(p->listeKelimeIdleri().contains(p->mevcutSoru()->kelimeId));
         } else {
             ASSERT_NE(gorunur(run, u"anlamdanWizard"_s), nullptr);
             EXPECT_FALSE(p->oturumAktif());
@@ -480,7 +498,7 @@
     ASSERT_TRUE(run.waitForPage(u"anlamdanKelimeScreen"_s));
     AnlamdanKelimeProvider *p = run.state().get<AnlamdanKelimeProvider>();
     p->updateBeklemeSuresiSaniye(30); // the sheet stays while it is pulled
-    serbestOturum(run, p);
+    ASSERT_NO_FATAL_FAILURE(serbestOturum(run, p));
     const AnlamdanKelimeSorusu soru = *p->mevcutSoru();
     // The right option is tapped directly and not through secerekCevapla, which would close the
     // sheet this test needs open.
@@ -551,10 +569,10 @@
     // page offers nothing to click.
     auto *ctl = run.currentPage()->findChild<AnlamdanKelimeScreenController *>();
     ASSERT_NE(ctl, nullptr);
-    serbestOturum(run, p);
+    ASSERT_NO_FATAL_FAILURE(serbestOturum(run, p));
     // Without automatic progress the answered question stays after its sheet; the next one is asked for.
     p->updateOtomatikIlerleme(false);
-    secerekCevapla(run, p, true);
+    ASSERT_NO_FATAL_FAILURE(secerekCevapla(run, p, true));
     ASSERT_EQ(p->oturumSoruSayisi(), 1);
     // Copied before the skip, so the old answer can still be given after the provider has moved
     // on.
@@ -585,6 +603,45 @@
     EXPECT_FALSE(p->cevaplandi());
     EXPECT_TRUE(run.item(u"anlamdanSoruAlani"_s)->isVisible());
     EXPECT_FALSE(run.item(u"anlamdanYukleniyor"_s)->isVisible());
+    await(p->yazmalarinBitmesi());
+}
+
+TEST(AnlamdanEkran, WithoutAutomaticProgressTheAnsweredQuestionStaysUntilTheNextIsAskedFor)
+{
+    REQUIRE_TEST_DATABASE();
+    QTemporaryDir profile;
+    AppRun run(profile.path());
+    WritesSettled settled;
+    uyeOl(run, u"anlam-bekler"_s);
+    run.openOn(kRoute);
+    ASSERT_TRUE(run.waitForPage(u"anlamdanKelimeScreen"_s));
+    AnlamdanKelimeProvider *p = run.state().get<AnlamdanKelimeProvider>();
+    auto *ctl = run.currentPage()->findChild<AnlamdanKelimeScreenController *>();
+    ASSERT_NE(ctl, nullptr);
+    ASSERT_NO_FATAL_FAILURE(serbestOturum(run, p));
+    p->updateOtomatikIlerleme(false);
+    EXPECT_FALSE(ctl->ileriVar()) << "nothing has been answered yet";
+
+    // A wrong answer first and a right one after it: both leave their question on screen.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto kelimeId = p->mevcutSoru()->kelimeId;
+        ASSERT_NO_FATAL_FAILURE(secerekCevapla(run, p, i == 2));
+        ASSERT_TRUE(waitUntil([&] { return ctl->ileriVar(); }));
+        // Gives a question that comes unasked time to show before the held one is looked at.
+        QTest::qWait(200);
+        ASSERT_TRUE(p->mevcutSoru().has_value());
+        EXPECT_EQ(p->mevcutSoru()->kelimeId, kelimeId);
+        EXPECT_TRUE(p->cevaplandi());
+        EXPECT_FALSE(p->yukleniyor());
+
+        ctl->_skip();
+        ASSERT_TRUE(soruHazir(p));
+        EXPECT_FALSE(ctl->ileriVar()) << "the new question has to be answered first";
+        EXPECT_EQ(p->oturumSoruSayisi(), i) << "asking for the next question is no answer";
+    }
+    EXPECT_EQ(p->oturumDogruSayisi(), 1);
+    EXPECT_EQ(p->oturumYanlisSayisi(), 1);
     await(p->yazmalarinBitmesi());
 }
 
@@ -720,7 +777,9 @@
             // Switched after the sheet's button was pressed, so that the next question appears
             // with the field for typing.
             p->updateCevaplamaCoktanSecme(false);
-            ASSERT_TRUE(waitUntil([&] { return p->mevcutSoru() && !p->yukleniyor(); }, 10000));
+            // The picture is meant for the next question, not for the one just answered.
+            ASSERT_TRUE(soruHazir(p));
+            ASSERT_NE(gorunur(run, u"yaziliCevap"_s), nullptr);
             shot(u"soru_yazili"_s);
             await(p->yazmalarinBitmesi());
         }
